The tests of QueueMailFile check too little of what the mover relies on. A repeated path is offered only while it is the single pending entry, so a search that stops at the newest entry would pass. Nothing shows that the pending list is unlocked again after an offer, that equal file names in two directories stay separate, that the list keeps its own copy of the path, or that a refused file can be offered again. Please cover these cases, and check the order of the queue in the pause cases, not just its length.

QueueMailFile has a small contract: it returns 1 when it adds a pending file, and 0 when the path is already pending or the lock is refused. The current tests confirm those return values, but in situations so small that several wrong implementations would also satisfy them. I want the tests to fail for the mistakes that would really hurt the mover, and I want to do that without assuming anything the function does not already promise.

The first gap is in KeepsOneNodePerPathWhateverItsCaseNewestFirst. It offers `/in/A.MO0`, repeats it as `/IN/a.mo0`, and only then offers `/in/B.MO0`. At the moment of the repeat the list has exactly one node, so the head, the tail and the whole list are the same thing. A search that compares only the head returns 0 here and passes, although it would queue a file twice as soon as a newer one lies in front of it.

A list of three removes that coincidence. After offers of `/in/A.MO0`, `/in/B.TU0` and `/in/C.PKT`, the order is C, B, A, because the newest entry comes first. Repeating `/IN/a.mo0` must then find the last node, `/In/b.Tu0` the middle one and `/in/C.PKT` the head. The head-only search would return 1 for `/IN/a.mo0` and leave four nodes, whereas the correct result is 0 and an unchanged list. I compare the whole list after each repeat, so a node that is moved to the front or gets rewritten in the other spelling shows up as well.

The second gap is the lock. None of the present checks asks whether hmtxPending is free after the function returns. The mover runs on a different thread and needs that mutex to read the list, so an offer that forgets the release on one of its paths would stop mail from moving altogether. The repeat is the likeliest place for such a mistake, since a function that finds the path already pending is tempted to return early.

Testing this from the test's own thread would prove nothing. The platform's mutexes nest for their owner, so a request on the thread that made the offer succeeds even when the offer never released the lock. For the same reason a leaked lock does not disturb the following offers of a single-threaded test. PendingLockFree therefore makes its request on a short-lived std::thread and joins it before it reads the result, so there is no race on rc.

The request uses SEM_IMMEDIATE_RETURN, so a leaked lock gives a failed expectation instead of a test that hangs. When the request succeeds, the helper thread releases the mutex before it ends, which leaves the fixture as it was. I considered checking only the return code of DosCloseMutexSem at the end of each test, because closing an owned semaphore reports ERROR_SEM_BUSY. That would catch the leak too, but it could not tell whether the new offer or the repeated one caused it. Asking after each of the two offers in the first test does tell.

The third gap concerns what counts as the same file. A comparison of file names alone would treat `/in/A.MO0` and `/secure/A.MO0` as one and drop the second, although these are two different mails that happen to carry the same name. The first test cannot notice this, because its paths all lie in one directory. The new case offers both, expects 1 each time, and expects both paths in the list with the later one first.

The fourth gap is ownership of the string. The first test passes string literals, which live as long as the program, so a node that merely kept the caller's pointer would still show the right text in PendingPaths. In the new case the path sits in a std::string whose fifth character I overwrite after the offer. A kept pointer would make the pending entry read `/in/B.MO0`; a copy still reads `/in/A.MO0`. Offering the changed buffer must then return 1 and give B followed by A, whereas with a shared pointer the second offer would seem to be pending already.

RefusedLockQueuesNothingAndSaysSo currently ends with the text of the log line. What matters to the user afterwards is that the file is not lost: once the lock works again, the next offer of the same path has to be accepted. I add that offer at the end, expecting 1, a posted event and a list with just `/in/A.MO0`. It comes after the log checks, so it cannot affect the number of lines they count.

In PausesAfterEachOfferUnlessNoPause, a size of 3 says nothing about which paths are queued or in what order. I replace it with the exact list C, B, A, which implies the size and so weakens nothing. The lock is checked there too, because this test runs both with and without the pause, and a shortcut for NoPause could skip a release. It must stay outside the loop: starting and joining a thread can itself cost a voluntary context switch. Since cSwitches is already summed by then, the exact zero expected without pauses is not disturbed.

In the new cases I also consume the event between offers with NewMailPosted. This confirms that each offer with another after it wakes the mover, repeats included, and it means that no offer there depends on how an event that is already posted is treated, which I would rather not pin down by accident.

Two comments need care. PendingPaths justifies walking the list without the lock by saying that only the test's own thread uses the state, but the helper thread now uses the mutex in it. The reason still holds for the list itself, so the comment should say that. The file's opening comment should name the lock among the things the tests look at. Beyond that, the only new requirement is the `<thread>` header; QueueMailFile itself stays as it is.

@@ -1,12 +1,13 @@
 /*
  * Tests QueueMailFile on its own, with no scanner or mover running. Each test gets a fresh
  * MonitorState with its own mutex and event, calls the function directly, then looks at the
- * pending list, the event and the captured log lines. The parameterized fixture reuses this setup
- * to detect the pause after an offer.
+ * pending list, its lock, the event and the captured log lines. The parameterized fixture reuses
+ * this setup to detect the pause after an offer.
  */
 #include <sys/resource.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
   }
   std::vector<std::string> PendingPaths() {
     std::vector<std::string> paths;
-    // Walks the list without taking hmtxPending, as only the test's own thread uses this state.
+    // Walks the list without taking hmtxPending, as only the test's own thread touches the list.
     for (PendingFile* pFile = state.pPendingFiles; pFile != nullptr; pFile = pFile->pNext) {
       paths.push_back(pFile->pszPath);
     }
@@ -47,18 +48,70 @@
     return DosResetEventSem(state.hevNewMail, &ulPostCount) == NO_ERROR;
   }
 
+  bool PendingLockFree() {
+    APIRET rc = ERROR_TIMEOUT;
+    // The mutex nests for its owner, so a request on the test's own thread would succeed even after
+    // an offer that kept the lock. Another thread asks instead, as the mover would.
+    std::thread([this, &rc] {
+      rc = DosRequestMutexSem(state.hmtxPending, SEM_IMMEDIATE_RETURN);
+      if (rc == NO_ERROR) {
+        DosReleaseMutexSem(state.hmtxPending);
+      }
+    }).join();
+    return rc == NO_ERROR;
+  }
+
   MonitorState state{};
 };
 
 TEST_F(QueueMailFileTest, KeepsOneNodePerPathWhateverItsCaseNewestFirst) {
   EXPECT_EQ(QueueMailFile(&state, "/in/A.MO0"), 1);
   EXPECT_TRUE(NewMailPosted());
+  EXPECT_TRUE(PendingLockFree()) << "a new offer kept the lock";
   EXPECT_EQ(QueueMailFile(&state, "/IN/a.mo0"), 0);
   EXPECT_TRUE(NewMailPosted()) << "an offer already pending wakes the mover too";
+  EXPECT_TRUE(PendingLockFree()) << "an offer already pending kept the lock";
   EXPECT_EQ(QueueMailFile(&state, "/in/B.MO0"), 1);
 
   EXPECT_EQ(PendingPaths(), (std::vector<std::string>{"/in/B.MO0", "/in/A.MO0"}));
   EXPECT_TRUE(TakeLoggedLines().empty());
+}
+
+TEST_F(QueueMailFileTest, FindsAPendingPathAnywhereInTheList) {
+  for (const char* pszPath : {"/in/A.MO0", "/in/B.TU0", "/in/C.PKT"}) {
+    EXPECT_EQ(QueueMailFile(&state, pszPath), 1) << pszPath;
+    EXPECT_TRUE(NewMailPosted()) << pszPath;
+  }
+  const std::vector<std::string> queued{"/in/C.PKT", "/in/B.TU0", "/in/A.MO0"};
+  ASSERT_EQ(PendingPaths(), queued);
+
+  // The last node, the middle one and the head; none of them moves or changes its spelling.
+  for (const char* pszPath : {"/IN/a.mo0", "/In/b.Tu0", "/in/C.PKT"}) {
+    EXPECT_EQ(QueueMailFile(&state, pszPath), 0) << pszPath;
+    EXPECT_TRUE(NewMailPosted()) << pszPath;
+    EXPECT_EQ(PendingPaths(), queued) << pszPath;
+  }
+}
+
+TEST_F(QueueMailFileTest, SameNameInAnotherDirectoryIsAnotherFile) {
+  EXPECT_EQ(QueueMailFile(&state, "/in/A.MO0"), 1);
+  EXPECT_TRUE(NewMailPosted());
+  EXPECT_EQ(QueueMailFile(&state, "/secure/A.MO0"), 1);
+  EXPECT_TRUE(NewMailPosted());
+
+  EXPECT_EQ(PendingPaths(), (std::vector<std::string>{"/secure/A.MO0", "/in/A.MO0"}));
+}
+
+TEST_F(QueueMailFileTest, KeepsItsOwnCopyOfThePath) {
+  std::string strPath = "/in/A.MO0";
+  EXPECT_EQ(QueueMailFile(&state, strPath.c_str()), 1);
+  EXPECT_TRUE(NewMailPosted());
+
+  // The caller reuses its buffer for the next file.
+  strPath[4] = 'B';
+  EXPECT_EQ(PendingPaths(), (std::vector<std::string>{"/in/A.MO0"}));
+  EXPECT_EQ(QueueMailFile(&state, strPath.c_str()), 1);
+  EXPECT_EQ(PendingPaths(), (std::vector<std::string>{"/in/B.MO0", "/in/A.MO0"}));
 }
 
 TEST_F(QueueMailFileTest, RefusedLockQueuesNothingAndSaysSo) {
@@ -76,6 +129,11 @@
   EXPECT_EQ(lines[0].lColor, CLR_RED);
   EXPECT_EQ(lines[0].strText.rfind("Scanner - Unable to obtain mail file lock, RC=", 0), 0u);
   EXPECT_EQ(lines[0].strText.back(), '\n');
+
+  // The refused file is not lost: with a working lock the same offer is a new one.
+  EXPECT_EQ(QueueMailFile(&state, "/in/A.MO0"), 1);
+  EXPECT_TRUE(NewMailPosted());
+  EXPECT_EQ(PendingPaths(), (std::vector<std::string>{"/in/A.MO0"}));
 }
 
 // The pause after an offer is a sleep of the offering thread, which counts as one of
@@ -107,7 +165,9 @@
     EXPECT_EQ(QueueMailFile(&state, pszPath), 1);
     cSwitches += VoluntarySwitches() - cBefore;
   }
-  EXPECT_EQ(PendingPaths().size(), 3u);
+  EXPECT_EQ(PendingPaths(), (std::vector<std::string>{"/in/C.PKT", "/in/B.TU0", "/in/A.MO0"}));
+  // Asked only after the loop, because joining a thread may count as a switch of this one.
+  EXPECT_TRUE(PendingLockFree());
   // Three sleeps give at least three switches; other blocking may add more, so this is a lower
   // bound. Without pauses the sum must be exactly 0.
   if (GetParam().fSleeps) {
